On the Windows console, a single key event can give more bytes than the keyboard's buffer holds, probably when a key is held down while the program is busy and its repeats arrive as one event. Today the excess is thrown away. Key presses are lost, and the cut can fall inside an extended key's sequence, so the editor sees a lone Esc that nobody typed. Every byte of such an event should reach the key reader, in order, and a sequence that crosses the buffer's end should still read as one key. Shorter events and redirected standard input should behave as they do now.

On the console path, `ReadByte` reads one `INPUT_RECORD`, lets `AppendKeyBytes` turn it into a local string `bytes`, and copies that string into `buffer_`. If the string is longer than `sizeof buffer_`, it is first cut with `bytes.resize(sizeof buffer_)`. The string is local, so whatever lies past the cut is gone once the function returns.

A single press gives only a few bytes, so the cut matters when one event stands for many presses. Windows has a repeat count in each key event, and the console can merge the repeats of a held key into one record while nobody is reading. `AppendKeyBytes` probably writes the key's bytes once per repeat, which would also explain why the length check exists. I still have to confirm that in its own source, but a fix that works on the bytes it returns is right either way.

Take an Up key with a repeat count of 100, sent as the three bytes ESC, `[`, `A`, which makes 300 bytes. `buffer_` is declared with 256 bytes. Today the string is cut to 256, which is 85 whole sequences and one ESC. The key reader takes 85 arrows and then the ESC, and asks briefly for the rest. The buffer is empty, so `if (brief) return kNothingYet;` answers, and the ESC counts as the Esc key. The user loses 15 presses and gets an Esc instead, which may well do something to the line being typed. With a plain letter repeated 300 times, the damage is milder: 44 letters disappear.

The remedy is to keep the rest instead of dropping it. `AppendKeyBytes` now fills `key_bytes`, which outlives the call, and `TakeKeyBytes` moves as much as fits into the buffer and leaves the remainder. When the buffer has been used up, a non-empty `key_bytes` refills it before any new event is read, so the order is kept. For the 100 arrows, the first refill brings 256 bytes and the second brings 44. Those 44 start with the `[` and `A` that complete the 86th arrow, and 14 whole sequences follow, so all 100 arrive.

The brief read is the part that is easy to get wrong. It must look at `key_bytes` before it answers `kNothingYet`, because the buffer's end can fall right after an ESC. That is why the `brief` test moves inside the check for an empty `key_bytes`. Once nothing is left over, a brief read still answers at once, so a single press of Esc is recognised as before. The flush moves along with it, since it belongs before a wait and a refill does not wait.

I considered cutting at the last whole sequence, or dropping whole repeats. Both avoid the false Esc, but they still lose presses, and the first would make this function parse sequences, which is the key reader's work. Enlarging the buffer only moves the limit. Writing the remainder back to the console would place it behind events that have already arrived. A data member would be the other natural home for the bytes, but that changes the class declaration for something only the Windows console needs. The process has one console input buffer and the console is used from one thread, so a variable local to this file is adequate.

The break needs some care. When `AppendKeyBytes` reports one, anything it has appended was discarded with the local string, so I clear `key_bytes` before returning `kInterrupted`. Otherwise stray bytes could surface at the next read. Events that produce no bytes leave `key_bytes` empty, and the loop simply waits for the next event.

A test should inject one Up event with a repeat count of 100 and expect 100 extended keys with no Esc among them. A second should use a repeated letter that overflows the buffer, followed by a different key, to pin down both the count and the order. A third should send a single Esc and check that a brief read after it still gives `kNothingYet`.

@@ -1,11 +1,14 @@
 // Windows form of keyboard.cpp. From the console, the bytes come from its key events
-// (console_keys_windows.hpp), one key at a time: a brief read finds only the rest of the key
-// being read, so a lone Esc is always told from an extended key. Without a console they are
-// read from standard input, which stays in text mode: a CR LF line end arrives as one LF.
+// (console_keys_windows.hpp), one key event at a time: a brief read finds only the rest of the
+// event being read, so a lone Esc is always told from an extended key. An event that gives more
+// bytes than the buffer holds (a key held down, its repeats in one event) is handed over in
+// parts. Without a console the bytes are read from standard input, which stays in text mode: a
+// CR LF line end arrives as one LF.
 #include "platform/keyboard.hpp"
 
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,21 @@
 #include "platform/windows_console.hpp"
 
 namespace waypoint::console {
+
+namespace {
+
+// The bytes of the console's last key event that have not gone into the keyboard's buffer yet.
+// The process has one console input buffer, read from its one thread.
+std::string key_bytes;
+
+// Moves the first of `key_bytes`, at most `room` of them, into `buffer`, and returns how many.
+std::size_t TakeKeyBytes(unsigned char* buffer, std::size_t room) {
+    const std::size_t count = key_bytes.copy(reinterpret_cast<char*>(buffer), room);
+    key_bytes.erase(0, count);
+    return count;
+}
+
+}  // namespace
 
 KeyboardBytes::KeyboardBytes(NativeHandle input, Screen& screen, AtEnd at_end)
     : input_(input), screen_(screen), at_end_(at_end) {}
@@ -35,9 +53,13 @@
         return buffer_[0];
     }
 
-    if (brief) return kNothingYet;
-    screen_.Flush();
-    while (true) {
+    // What is left of the last event comes first, for a brief read too: the buffer may have
+    // ended inside an extended key's sequence.
+    if (key_bytes.empty()) {
+        if (brief) return kNothingYet;
+        screen_.Flush();
+    }
+    while (key_bytes.empty()) {
         const HANDLE waits[2] = {handle, ControlEventSignal()};
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         ActOnSignals();
@@ -47,15 +69,14 @@
         DWORD count = 0;
         if (ReadConsoleInputA(handle, &record, 1, &count) == 0) return Ended();
         if (count == 0 || record.EventType != KEY_EVENT) continue;
-        std::string bytes;
-        if (AppendKeyBytes(record.Event.KeyEvent, bytes)) return kInterrupted;
-        if (bytes.empty()) continue;
-        if (bytes.size() > sizeof buffer_) bytes.resize(sizeof buffer_);
-        bytes.copy(reinterpret_cast<char*>(buffer_), bytes.size());
-        next_ = 1;
-        end_ = bytes.size();
-        return buffer_[0];
+        if (AppendKeyBytes(record.Event.KeyEvent, key_bytes)) {
+            key_bytes.clear();
+            return kInterrupted;
+        }
     }
+    end_ = TakeKeyBytes(buffer_, sizeof buffer_);
+    next_ = 1;
+    return buffer_[0];
 }
 
 // The end of input, or a read error. A break that came before it still counts; a console that
